LoadPpm only accepts a header laid out the way Save writes it. A valid binary PPM is refused when its header contains a comment, or when its maximum sample value is not 255, so reference pictures from other tools cannot be loaded. It should read P6 files with header comments and any maximum from 1 to 65535, with samples scaled to 0..255. Files with a maximum of 255 must keep their exact pixel values. Signed header numbers and a maximum without whitespace after it should be refused. Header refusals should read "not a supported binary PPM: " plus the path.

LoadPpm pulls the header out of the stream with `in >> magic >> w >> h >> maxValue` and then tests the four results in one condition. That is enough for a file with a plain header and a maximum of 255, which is what the unit test exercises when it saves shot.ppm and loads it back. It is not enough for the format itself, which allows more than these lines accept.

The first gap is comments. A PPM header may contain a comment that starts with '#' and runs to the end of its line, and image tools commonly write one after the magic number. Formatted extraction knows nothing about that: `in >> w` meets the '#', fails and leaves w at 0, and the condition then rejects the file because `w <= 0`.

The second gap is the maximum sample value. The condition contains `maxValue != 255`, so a file with a maximum of 31, or a 16-bit file with 65535, is turned away although its pixels are perfectly well defined. The format allows a maximum of up to 65535, stores one byte per sample when the maximum is below 256, and otherwise stores two bytes with the high byte first.

Take a file whose header is "P6", then the comment line "# reference", then "2 1", then "255", followed by six data bytes. Today magic is "P6", w ends up 0, and the caller gets false with "not a binary 8-bit PPM: " and the path. With the new header reading, the comment counts as a line break, w is 2, h is 1, maxValue is 255, and the six bytes become two opaque pixels with the same values as in the file.

Now take a header with a maximum of 31 and a sample of 15. At present the file is refused by the `maxValue` test. Afterwards the sample becomes (15 * 255 + 15) / 31, which is 123 in integer arithmetic, and a sample of 31 becomes 255. For a maximum of 65535, the two bytes 0x80 and 0x00 form 32768, which maps to 128.

I consider stripping comments from the stream first and keeping the `>>` extraction. That is awkward, because a '#' byte in the pixel data is ordinary data, so the stripping would have to know where the header ends, which means parsing the header anyway. Reading byte by byte is simpler: NextHeaderByte turns a whole comment into the line break that ends it, and ReadHeaderNumber sees only whitespace and digits.

The end of the header needs care, because exactly one whitespace byte separates the maximum from the pixels. The current code skips it with `in.get()`. ReadHeaderNumber has to read one byte past the last digit to know that the number is over, so it already consumes this separator, and the separate `in.get()` has to go. If it stayed, the first red value would be swallowed and every channel would shift by one. A comment that directly follows the maximum is fine too, since its line break serves as the separator.

Stricter parsing changes a few results on malformed input. `>>` accepts "+2" as a width, and `in.get()` skips whatever byte follows 255, even a letter. Both cases are now refused. A file that ends immediately after the digits of the maximum is now a header error that leaves `out` untouched, whereas today it passes the header check and then fails as truncated. I keep the tolerance for whitespace before the magic number through `std::ws`, because `>>` skips it today and there is no reason to take that away.

The limits stay where they are for the size: width and height must lie between 1 and 16384. ReadHeaderNumber compares the value with its limit after each digit, so a long run of digits is rejected before the int can overflow. The largest limit passed is 65535, and ten times that plus nine fits easily. Zero fails the final `value > 0` test, as does a missing number.

For the scaling I prefer a table to a division per sample. SampleLevels builds 256 entries for one-byte samples or 65536 for two-byte samples, so each value that the bytes can form has an entry and the lookup needs no range check. Samples above the declared maximum are invalid data. The table clamps them to the maximum, so they become 255 instead of wrapping around to something dark. With a maximum of 255, the formula (v * 255 + 127) / 255 gives back v, so the pixels of such files do not change.

Memory is the reason to read row by row. Today `rgb` holds the entire file, which for a 16384 by 16384 picture is 768 MiB on top of the 1 GiB of RGBA. With two-byte samples the same buffer would need 1.5 GiB. A single row of that width needs at most 98304 bytes, and the conversion can write straight into `_pixels`.

Reading by rows has one side effect that I have to undo. At present a truncated file leaves `out` blank at the new size, because the read fails before any pixel is stored. With rows, the first ones would already be filled when a later one is missing. Calling `out.Resize(w, h)` again before returning clears them, since Resize makes each pixel transparent black even when the size stays the same. The "truncated PPM: " message stays as it is.

The refusal text has to change, because "not a binary 8-bit PPM" would be wrong once 16-bit files load. "not a supported binary PPM: " covers a wrong magic number, a malformed number and a size above the limit alike. No caller I know of compares the old text, though it is worth a search before this goes in. The signature stays the same, so the existing calls compile unchanged.

Tests should write small files by hand instead of going through Save. Useful cases are a comment after the magic number, one between width and height, and one directly after the maximum, each with a '#' byte, 35, as the first sample to show that pixel data is left alone. Further cases are a maximum of 31 with samples 0, 15 and 31 giving 0, 123 and 255, a 16-bit sample of 32768 giving 128, and a sample above the maximum giving 255. A two-row file that lacks its second row should fail and leave a picture of the new size with all bytes zero, and a maximum of 0 or 65536 should be refused with `out` unchanged.

@@ -2,8 +2,9 @@
  * Holds an RGBA8 picture as one tightly packed byte array, four bytes a pixel and row after row,
  * and moves it to and from disk. Save encodes the whole picture in memory, as PNG or PPM, before
  * WriteFile opens the target, so a failed encoding leaves an existing file alone. LoadPpm checks
- * the header, then widens RGB triples to RGBA. Both report failure by returning false, with the
- * reason in an optional string.
+ * the header, which may contain comments, then reads the picture row by row: it scales the 8-bit or
+ * 16-bit samples to 0..255 and widens RGB triples to RGBA. Both report failure by returning false,
+ * with the reason in an optional string.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -65,11 +68,49 @@
 
 namespace {
 
+// The largest width and height that LoadPpm accepts. A picture of 16384 by 16384 takes 1 GiB as
+// RGBA.
+constexpr int kMaxPpmSide = 16384;
+
+// The largest maximum sample value that the PPM format allows.
+constexpr int kMaxPpmValue = 65535;
+
 // The PNG writer may deliver its output in several pieces, so each is appended to the string
 // passed as context.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Returns the next byte of a PPM header, or the end-of-file value. A comment runs from '#' to the
+// end of its line and is returned as that line break, so the callers see only whitespace.
+int NextHeaderByte(std::istream& in) {
+    int c = in.get();
+    if (c != '#') return c;
+    while (in && c != '\n' && c != '\r') c = in.get();
+    return c;
+}
+
+// Reads a number from 1 to limit, with any whitespace before it and exactly one whitespace byte
+// after it. After the last header number, the stream therefore stands at the first pixel.
+bool ReadHeaderNumber(std::istream& in, int limit, int& value) {
+    int c = NextHeaderByte(in);
+    while (std::isspace(c)) c = NextHeaderByte(in);
+    value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > limit) return false;
+        c = NextHeaderByte(in);
+    }
+    return value > 0 && std::isspace(c);
+}
+
+bool ReadPpmHeader(std::istream& in, int& width, int& height, int& maxValue) {
+    in >> std::ws;
+    if (in.get() != 'P' || in.get() != '6' || !std::isspace(NextHeaderByte(in))) return false;
+    return ReadHeaderNumber(in, kMaxPpmSide, width) && ReadHeaderNumber(in, kMaxPpmSide, height) &&
+           ReadHeaderNumber(in, kMaxPpmValue, maxValue);
 }
 
 // Writes the whole picture, or says why not in the system's words
@@ -102,6 +143,17 @@
         return false;
     }
     return true;
+}
+
+// Maps each sample that one or two bytes can hold to 0..255, rounded to the nearest level. With a
+// maximum of 31, sample 15 becomes 123. Samples above the maximum are invalid and become 255.
+std::vector<std::uint8_t> SampleLevels(int maxValue) {
+    std::vector<std::uint8_t> levels(maxValue > 255 ? 65536 : 256);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int sample = std::min(static_cast<int>(i), maxValue);
+        levels[i] = static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -143,26 +195,33 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open " + path.string());
-    std::string magic;
     int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    // A failed extraction leaves a zero or an empty magic and is rejected here as well. The size
-    // cap comes before the allocations: the largest accepted picture takes 1 GiB as RGBA.
-    if (magic != "P6" || w <= 0 || h <= 0 || maxValue != 255 || w > 16384 || h > 16384)
-        return fail("not a binary 8-bit PPM: " + path.string());
-    // Skips the single whitespace byte after 255; otherwise it would be read as the first red
-    // value and shift every channel.
-    in.get();
+    // The size limits are checked here, before the allocations.
+    if (!ReadPpmHeader(in, w, h, maxValue))
+        return fail("not a supported binary PPM: " + path.string());
     // Failures above leave out untouched; a truncated file leaves it blank at the new size.
     out.Resize(w, h);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
-        return fail("truncated PPM: " + path.string());
-    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        out._pixels[j] = rgb[i];
-        out._pixels[j + 1] = rgb[i + 1];
-        out._pixels[j + 2] = rgb[i + 2];
-        out._pixels[j + 3] = 255;
+    // A maximum above 255 means two bytes a sample, high byte first.
+    const bool wide = maxValue > 255;
+    const std::vector<std::uint8_t> levels = SampleLevels(maxValue);
+    // Only one row of the file is held at a time, at most 96 KiB.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * (wide ? 6 : 3));
+    std::uint8_t* pixel = out._pixels.data();
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            // Clears the rows that were stored before the file ended.
+            out.Resize(w, h);
+            return fail("truncated PPM: " + path.string());
+        }
+        const std::uint8_t* byte = row.data();
+        for (int x = 0; x < w; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                std::size_t sample = *byte++;
+                if (wide) sample = sample * 256 + *byte++;
+                *pixel++ = levels[sample];
+            }
+            *pixel++ = 255;
+        }
     }
     return true;
 }
